The field benchmark works out nanoseconds per repetition in two places, each with its own long chrono expression. In the memcpy measurement, the number of copies is a bare 40, written once as the loop bound and again as the divisor. Changing just one would silently skew the figure. The timing code should be easy to read and state each count once, with the reported figures still computed the same way.

Both timed sections do the same thing: they read `steady_clock` before a loop, read it again afterwards, convert the difference to a `double` count of nanoseconds and divide by the number of repetitions. Today that is spelled out inline both times. In `memcpyNs` the whole conversion sits inside a `std::min` call, so the reader has to find the end of the chrono expression before seeing that it is divided by 40. In `frame` the same expression wraps onto a second line that holds only the divisor.

The literal 40 is the weaker point. It is the bound of the inner loop and, separately, the divisor, and the comment above the function repeats it. Suppose a copy takes 25,000 ns. Forty copies take 1,000,000 ns, and dividing by 40 gives 25,000, which is right. If someone raises the loop to 100 copies and misses the divisor, the round takes 2,500,000 ns and the function returns 62,500. Nothing fails, and the memcpy baseline is simply wrong by a factor of 2.5. With one constant used for both the bound and the divisor, the same change to 100 still gives 25,000.

I put the conversion in a small function, `nsPerRepeat`, which takes the start time and the repetition count. Taking only the elapsed time out would also shorten the lines, but each caller would still do its own division, and that division is the part both places share. A scoped timer object would be more machinery than two call sites justify. The round and copy counts become local constants in `memcpyNs`, because they mean nothing outside it. The comment above the function then describes the method without repeating the numbers, so it cannot go stale when they change.

The arithmetic has to stay as it is. The elapsed time is still converted to `duration<double, std::nano>` before `count()`, so no precision is lost to integer nanosecond division, and the repetition count is still cast to `double` before dividing. In `frame`, a loop that takes 500,000,000 ns over 1,000 iterations gives 500,000 ns both before and after, and `fps` is 2,000 either way. The second clock read now happens inside the function, after its arguments are evaluated. That adds at most the cost of a call and of reading `state.iterations()`, which is negligible next to 40 copies of a large buffer or a run of drawn frames.

There is no result here that a unit test could pin exactly, since the values are timings. What is worth checking is that the benchmark still builds, that both views still report their counters, and that the memcpy figure stays in the same range when the copy count is changed temporarily. That last check is the one the present lines would fail if only the loop bound were touched.

@@ -140,20 +140,30 @@
   return *f;
 }
 
-// Returns the nanoseconds of one copy: the fastest of seven rounds, each averaged over 40 copies,
-// which leaves out rounds slowed by other work. Both buffers are written when built, so
+using Clock = std::chrono::steady_clock;
+
+// Returns the nanoseconds from start to now, averaged over the repetitions run in that time.
+double nsPerRepeat(Clock::time_point start, int64_t repeats) {
+  const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+  return elapsed.count() / (double)repeats;
+}
+
+// Returns the nanoseconds of one copy: the fastest of several rounds, each averaged over many
+// copies, which leaves out rounds slowed by other work. Both buffers are written when built, so
 // first-touch page faults fall outside the timing.
 double memcpyNs(size_t bytes) {
+  constexpr int kRounds = 7;
+  constexpr int kCopiesPerRound = 40;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
   double best = 1e30;
-  for (int round = 0; round < 7; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 40; ++i) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCopiesPerRound; ++i) {
       std::memcpy(b.data(), a.data(), bytes);
       // Makes the compiler treat the copied bytes as read, so it cannot drop the repeated copies.
       benchmark::ClobberMemory();
     }
-    best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / 40);
+    best = std::min(best, nsPerRepeat(start, kCopiesPerRound));
   }
   return best;
 }
@@ -179,14 +189,13 @@
   }
   // A second clock beside the library's own, since the counters need the frame time inside this
   // function.
-  auto t0 = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     DrawFieldScene();
     FlipFrame(0);
     benchmark::ClobberMemory();
   }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-                    (double)state.iterations();
+  const double ns = nsPerRepeat(start, state.iterations());
   // Measured after the frame time has been taken, so the copies do not count towards it.
   const double copy = memcpyNs(640 * 480 * 4);
   state.counters["fps"] = 1e9 / ns;
